The generated chats and log, and the list of AI switch settings, are hard to read in this test. A draw means "rarely" in some conditions and "usually" in others. A log kind is read as `kind[0]` and `kind[1]`, one message assignment needs a comment on C++17 evaluation order, and a null `const char*` stands for "no switches stored". Please make these places say what they mean. The generated library, the questions, the gates, their order and the trace texts must stay exactly as they are, because the excerpts are compared with stored results.

The generator builds its library from `next(n)`, which returns a number from 0 to n - 1. Most uses of it ask a yes-or-no question, but the question is spelled in two opposite ways. `next(20) == 0` is true about once in twenty draws, while a bare `next(30)` or `next(8)` used as a condition is true except about once in thirty or eight. A reader has to work out the polarity each time. The comments beside the title and the timestamp give the frequency, but the code itself does not show it.

The separator in `sentence` shows the problem well. `next(3) ? QStringLiteral(" ") : QStringLiteral(", ")` puts the common case first and the rare one second, and the comment above it describes the rare one. I want the condition to name the case that the comment names, so a small `oneIn(n)` lambda that returns `next(n) == 0` fits. The conditions that are true most of the time then become `!oneIn(8)` and `!oneIn(30)`.

The hard constraint is the number sequence. Each value depends on the state left by the previous call, so one draw more, one fewer or two swapped draws would give a different library. `oneIn` therefore calls `next` exactly once whatever the outcome, and each use of it stands where a direct call stands today. If `next(3)` gives 0, the present code joins with a comma, and `oneIn(3)` is true and also selects the comma. If it gives 1 or 2, both forms select the blank. For the title, a draw of 0 from `next(8)` leaves the key out today, and `!oneIn(8)` is false for that same draw.

The message assignment is the most delicate place. `message[next(6) == 0 ? "text" : "content"] = next(15) == 0 ? ...` has two draws in one statement, and the order comes from the C++17 rule that the right operand of an assignment is evaluated first. The existing comment has to explain this, because on the page the draw for the key comes before the draw for the value. Anyone who splits the statement in reading order would swap the two draws without noticing.

I split it in execution order instead. First `content` is drawn with `oneIn(15)`, then `underText` with `oneIn(6)`, and then the assignment draws nothing. Suppose the two draws give 0 and 4. Today the value is the number 3 and the key is "content". In the new form `content` is `QJsonValue(3)`, `underText` is false, and the key is again "content". The part of the comment about the body stays, because the body is still drawn before the number 3 may take its place. The part about the assignment rule goes, since nothing depends on that rule any longer.

The table of log kinds is a `const char*` array with two columns. Its rows are read as `kind[0]` and `kind[1]`, and the test for a missing subtype dereferences the first character with `*kind[1]`. A local struct `LoggedKind` with the fields `kind` and `subtype` says the same thing by name, and `isEmpty()` replaces the look at the first character. The row with "event" and "caffeine" still gives an entry with both keys, and a row with an empty subtype still gives an entry without the "subtype" key, as the comment there says.

I considered `std::optional<QString>` for the subtype as well, but the comment already defines an empty text as "left out", and that convention is clear once the field has a name. Changing the rows themselves would gain little. The fields are `QString` rather than `const char*`, so `isEmpty()` is available and the JSON object receives the text directly.

Both tables choose a row with the same expression, an index drawn from `next(int(std::size(...)))`. A generic `pick` lambda takes the table and returns a reference to one row, so the table name is written once and cannot disagree with the size. It makes one draw over the same number of rows as before, so each draw leads to the same row. The day of an entry and the number of words in a note still use `next` directly, because those really are numbers and not choices.

The gates are a different matter: here a null pointer carries the meaning. `indexGateWith` takes a `const char*`, and null means that the settings key is absent, which the comment distinguishes from an empty set of switches. `std::optional<QString>` expresses exactly that distinction, with `std::nullopt` as the first element of `kGates`. An `AIGate` can be built from a `PhoneLibrary`, so the function still fills a library and only the type of its argument changes.

Once the gates hold `QString`, it makes sense for the questions to do so too. Today `excerptsOf` builds a `std::string` from the question for the trace and a separate `QString q` for the search. With `QString` elements the question goes straight to `ProseSearch::excerpt`. The accented question is safe, because the `QString` constructor from `const char*` reads UTF-8, just like the present `fromUtf8` call.

The trace text needs some care, as it is what a failing run would print. For the question "my knees hurt" with no switches it is "my knees hurt / all on" today. The new form fills "%1 / %2" with the question and `switches.value_or(QStringLiteral("all on"))`, then calls `toStdString()`, which gives the same text. With the sleep switch off, the second part is still the JSON text of the switches.

I add no new case, because nothing in the search or its expected results changes. The tests that use this generator probably compare against golden files, so they pin down what matters here: a draw that moved would change the words, titles or stamps, and with them most likely the excerpts. The golden files must not be written anew for this work, since a need to do so would mean that the sequence had changed. The order of the questions and gates also stays, because the excerpts are collected in that order.

@@ -51,13 +51,17 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return int((state >> 33) % quint64(n));
     };
+    // True about once in n calls. Whatever the outcome, it makes exactly one next() call.
+    auto oneIn = [&next](int n) { return next(n) == 0; };
+    // A row of the table, chosen with exactly one next() call.
+    auto pick = [&next](const auto& table) -> const auto& { return table[next(int(std::size(table)))]; };
     auto sentence = [&](int n) {
         QStringList out;
         for (int i = 0; i < n; ++i)
-            out << QString::fromUtf8(words[next(int(std::size(words)))]);
+            out << QString::fromUtf8(pick(words));
         // About one sentence in three is joined with commas, so that words also have to be split
         // at punctuation.
-        return out.join(next(3) ? QStringLiteral(" ") : QStringLiteral(", "));
+        return out.join(oneIn(3) ? QStringLiteral(", ") : QStringLiteral(" "));
     };
     QJsonArray chats;
     for (int c = 0; c < 60; ++c) {
@@ -65,64 +69,70 @@
         // n is drawn once, before the loop: a chat has 0 to 4 messages, and some have none at all.
         for (int m = 0, n = next(5); m < n; ++m) {
             QJsonObject message{{"role", m % 2 ? "assistant" : "user"}};
-            const QString body = next(9) == 0 ? sentence(60) : sentence(1 + next(8));
-            // Since C++17 the right side of an assignment is evaluated first, so next(15) is drawn
-            // before next(6). The body was drawn above even when the number 3 takes its place,
-            // which keeps the sequence independent of that choice.
-            message[next(6) == 0 ? "text" : "content"] = next(15) == 0 ? QJsonValue(3) : QJsonValue(body);
+            const QString body = oneIn(9) ? sentence(60) : sentence(1 + next(8));
+            // The body was drawn above even when the number 3 takes its place, which keeps the
+            // sequence independent of that choice.
+            const QJsonValue content = oneIn(15) ? QJsonValue(3) : QJsonValue(body);
+            const bool underText = oneIn(6);
+            message[underText ? "text" : "content"] = content;
             messages.append(message);
         }
         // A bare number among the messages stands for an element that is no object.
-        if (next(20) == 0) messages.append(7);
+        if (oneIn(20)) messages.append(7);
         QJsonObject chat{{"messages", messages}};
         // One chat in eight gets no title key; of the others, about one in six gets a title that
         // starts with Sleep.
-        if (next(8)) chat["title"] = next(6) == 0 ? QStringLiteral("Sleep and ") + sentence(1) : sentence(2);
+        if (!oneIn(8)) chat["title"] = oneIn(6) ? QStringLiteral("Sleep and ") + sentence(1) : sentence(2);
         chats.append(chat);
     }
-    static const char* kinds[][2] = {{"checkin", ""}, {"event", "caffeine"}, {"session", "sauna"},
-                                     {"workout", "running"}, {"event", "sunlight"}, {"checkin", "nap"}};
+    struct LoggedKind {
+        QString kind;
+        QString subtype;
+    };
+    static const LoggedKind kinds[] = {{"checkin", ""}, {"event", "caffeine"}, {"session", "sauna"},
+                                       {"workout", "running"}, {"event", "sunlight"}, {"checkin", "nap"}};
     QJsonArray log;
     const QDate last(2026, 12, 14);
     for (int i = 0; i < days; ++i) {
         for (int e = 0, n = 1 + next(4); e < n; ++e) {
-            const auto& kind = kinds[next(int(std::size(kinds)))];
-            QJsonObject entry{{"kind", kind[0]}};
+            const LoggedKind& logged = pick(kinds);
+            QJsonObject entry{{"kind", logged.kind}};
             // An empty subtype in the table means that the key is left out, not stored as an empty
             // string.
-            if (*kind[1]) entry["subtype"] = kind[1];
+            if (!logged.subtype.isEmpty()) entry["subtype"] = logged.subtype;
             // The day is drawn freely from the last days days and does not follow i, so entries
             // are stored out of date order. With days at 0 the loop does not run, so next(0) is
             // not reached.
             const QDate day = last.addDays(-next(days));
             // The hour follows the entry's place in its round: e = 0 to 3 gives 06, 10, 14 and 18.
             // About one entry in thirty stays without a stamp.
-            if (next(30)) entry["timestamp"] = day.toString(Qt::ISODate) + QStringLiteral("T%1:15:00Z").arg(6 + e * 4, 2, 10, QChar(u'0'));
-            if (next(3) == 0) entry["notes"] = sentence(1 + next(5));
-            if (next(12) == 0) entry["label"] = sentence(2);
+            if (!oneIn(30)) entry["timestamp"] = day.toString(Qt::ISODate) + QStringLiteral("T%1:15:00Z").arg(6 + e * 4, 2, 10, QChar(u'0'));
+            if (oneIn(3)) entry["notes"] = sentence(1 + next(5));
+            if (oneIn(12)) entry["label"] = sentence(2);
             // The blanks around the name are deliberate input: a custom name can arrive padded.
-            if (next(15) == 0) entry["customName"] = QStringLiteral("  ") + sentence(1) + QStringLiteral(" ");
+            if (oneIn(15)) entry["customName"] = QStringLiteral("  ") + sentence(1) + QStringLiteral(" ");
             log.append(entry);
         }
     }
     return {{QStringLiteral("@chat/sessions_v1"), compact(chats)}, {QStringLiteral("@events/log_v1"), compact(log)}};
 }
 
-// A null argument leaves the settings key out altogether, which differs from storing an empty set
-// of switches.
-AIGate indexGateWith(const char* switches) {
+// No switches leave the settings key out altogether, which differs from storing an empty set of
+// switches.
+AIGate indexGateWith(const std::optional<QString>& switches) {
     PhoneLibrary lib;
-    if (switches) lib[QStringLiteral("@settings/aiEnabledCategories")] = QString::fromLatin1(switches);
+    if (switches) lib[QStringLiteral("@settings/aiEnabledCategories")] = *switches;
     return AIGate(lib, kProseSearchIndexNow);
 }
 
-const char* const kQuestions[] = {"Did my sister visit for the wedding? knee",
-                                  "my knees hurt",
-                                  "coffee after the run",
-                                  "any hotel studies?",
-                                  "caf\u00e9 and steam",
-                                  "what did I do in 2024?"};
-const char* const kGates[] = {nullptr, R"({"sleep":false})", R"({"nutrition":false,"activityEnergy":false})"};
+const QString kQuestions[] = {"Did my sister visit for the wedding? knee",
+                              "my knees hurt",
+                              "coffee after the run",
+                              "any hotel studies?",
+                              "caf\u00e9 and steam",
+                              "what did I do in 2024?"};
+const std::optional<QString> kGates[] = {std::nullopt, R"({"sleep":false})",
+                                         R"({"nutrition":false,"activityEnergy":false})"};
 
 // The excerpts of every question under every gate, with and without words
 // already in the context, from one snapshot's index.
@@ -132,15 +142,16 @@
     // points at.
     const auto data = PhoneData::make(library);
     const PhoneData& snapshot = *data;
-    for (const char* question : kQuestions)
-        for (const char* switches : kGates) {
-            SCOPED_TRACE(std::string(question) + " / " + (switches ? switches : "all on"));
+    for (const QString& question : kQuestions)
+        for (const std::optional<QString>& switches : kGates) {
+            SCOPED_TRACE(QStringLiteral("%1 / %2")
+                             .arg(question, switches.value_or(QStringLiteral("all on")))
+                             .toStdString());
             const AIGate gate = indexGateWith(switches);
-            const QString q = QString::fromUtf8(question);
             // Two results per question and gate make 6 x 3 x 2 = 36 for each library, in this
             // fixed order; a new question or gate changes the list that is compared.
             for (const QString& already : {QString(), QStringLiteral("knee coffee")})
-                out.push_back(ProseSearch::excerpt(q, snapshot, gate, already));
+                out.push_back(ProseSearch::excerpt(question, snapshot, gate, already));
         }
     return out;
 }
